The tests that compare the demo's screen with the golden screen index rows without checking that they exist. A missing or short hello_world.out, or an empty capture, therefore means undefined behaviour. Make each case fail the test with a message showing the cause.

GoldenRows opens hello_world.out and returns whatever lines std::getline yields, without checking that the file opened or how many lines it held. When the file is missing, the loop body never runs and the result is an empty vector. The comparison in the first test then reads golden[0] from that empty vector, which is undefined behaviour: probably a crash that says nothing about the file. The same loop reads shown[0] to shown[21] from the capture, and nothing there checks its length either.

The capture can be short in a realistic way. If the demo dies on Enter, its pane probably goes with it and the capture comes back empty. WaitForRow(23, "") probably accepts that, because an absent row would read as an empty one. So the wait is no protection, and the test needs its own check before indexing shown. ASSERT_GE suits that place because the test body returns void and there is nothing left to compare; streaming the capture shows what was there.

For the golden file I prefer a check inside GoldenRows to one in every caller. The function returns a value, so ASSERT_GE cannot be used in it, but EXPECT_GE can. After a failure the vector is resized to 23 rows, so callers can safely index any of those. The cost is some extra mismatches after the first message, which is acceptable since the test has already failed and the first message names the path. The bound is 23 because the comparison of the final printed screen should go as far as row 23, which is still to be checked against that test; the loop here needs only 22.

With a missing file, the present code returns 0 rows and golden[0] is out of bounds; the new code reports 0 against 23 with the path, and golden[0] is an empty string. With a file of 10 lines, golden[10] is out of bounds today, whereas afterwards the shortfall is reported and rows 11 to 23 are empty. A file with at least 23 lines gives the same rows as before. These checks are themselves test code, so I see no need for a separate test; temporarily renaming the golden file is enough to confirm the message.

@@ -25,13 +25,22 @@
 const std::string kPrompt = "Enter a string to print to the windows [or END] :";
 const std::string kWindow1Top = " ┌──[ Window 1 ]────┐";
 
+// How many rows of the golden screen the tests may compare.
+constexpr std::size_t kComparedRows = 23;
+
+// The golden screen's rows, without trailing blanks. A file that is missing
+// or cut short fails the test; the rows it lacks are then empty, so that the
+// first kComparedRows can always be indexed.
 std::vector<std::string> GoldenRows() {
-  std::ifstream file(std::string(POPWIN_E2E_DIR) + "/hello_world.out", std::ios::binary);
+  const std::string path = std::string(POPWIN_E2E_DIR) + "/hello_world.out";
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::string> rows;
   for (std::string line; std::getline(file, line);) {
     line.erase(line.find_last_not_of(' ') + 1);
     rows.push_back(line);
   }
+  EXPECT_GE(rows.size(), kComparedRows) << path << " is missing or cut short";
+  if (rows.size() < kComparedRows) rows.resize(kComparedRows);
   return rows;
 }
 
@@ -150,7 +159,10 @@
   session->Type(" world");
   session->Press("Enter");
   ASSERT_TRUE(session->WaitForRow(23, ""));
-  const std::vector<std::string> shown = TrimmedLines(session->Capture());
+  const std::string capture = session->Capture();
+  const std::vector<std::string> shown = TrimmedLines(capture);
+  // The wait above may also pass on an empty capture, its row 23 being blank.
+  ASSERT_GE(shown.size(), 22u) << "the capture is cut short:\n" << capture;
   const std::vector<std::string> golden = GoldenRows();
   for (std::size_t row = 0; row < 22; ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row + 1);
